The painting helpers repeat themselves. The box blur spells out its alpha, red, green and blue arithmetic by hand each time pixels enter the window, leave it or are averaged. The glow, the gloss and the cloud each build their gradients stop by stop. paintCloud also mixes the placement of puffs with the details of shading them and the underside. Please remove this repetition and make paintCloud readable as a sequence of steps, so that a change to a channel rule or a gradient has one obvious home. Generated pictures must stay exactly as they are, and the public functions keep their signatures.

The repetition here is of two kinds, and both make small changes riskier than they should be. The first is per-channel arithmetic in boxPass. The second is gradient construction, which paintGlow, paintGloss and paintCloud each do for themselves. Neither is a bug today, so the aim is to restructure the code without moving a single pixel.

In boxPass the running totals live in `int sum[4]`, and the meaning of each index is only a convention. Index 0 is alpha, 1 is red, 2 is green and 3 is blue. That convention is restated when the window is primed, again when the mean is packed, and again when the window slides. The packing step even needs a comment to explain why `sum[0]` comes last, because qRgba takes alpha as its final argument. A swapped index in any of those places would compile and quietly exchange two channels.

I want the totals to have names, so I put them in a small ChannelSums struct with alpha, red, green and blue members that start at zero. Its add function takes a pixel and a weight that defaults to 1, and its mean function divides each total and packs the result. The comment about argument order then has no reason to exist, because `qRgba(red / count, green / count, blue / count, alpha / count)` explains itself.

I considered separate functions for adding and removing a pixel. They would list the four channels twice with only the sign different, which is the same repetition in a new place. A weight of -1 for the pixel that leaves the window keeps the list of channels in one accumulation function. The call with -1 is a little less obvious to read than a named removal, so a short comment on the function states what that weight means.

The arithmetic is the same. At present each channel gains the entering value minus the leaving value in a single step, while the new code adds the first and then subtracts the second. These are int operations on 8-bit values, so the order has no effect on the total. The only new intermediate state is a total that briefly holds one extra pixel, which is at most 255 more per channel.

A short line shows this. Take three pixels with red values 0, 90 and 30, and a radius of 1, so the window covers three pixels. Priming reads the clamped pixel 0, pixel 0 and pixel 1, which gives 90, and the first output is 30. The slide brings in 30 and drops 0, so the total is 120 and the output is 40. The next slide brings in the clamped last pixel, 30, and drops 0, so the total is 150 and the output is 50. The present code and the new code both produce 30, 40 and 50.

For gradients, paintGlow and the puffs in paintCloud build the same thing: a radial gradient with stops at 0, at one point in between, and at 1. paintGlow puts the middle stop at 0.35 and the puffs put it at 0.55. A radialGradient function that takes the centre, the radius, three colours and the middle position covers both. paintGlow still derives its own edge and middle colours, since that rule belongs to the glow alone.

The gloss and the cloud's underside share the other pattern, a two-stop linear gradient that runs straight down. They differ in the x coordinate: the gloss uses the left edge of its bounds and the underside uses 0. I keep that difference by passing the top as a point and the bottom as a y value, so verticalGradient builds the same endpoints as today. Forcing one x on both should make no visible difference, but then I would be relying on how Qt rounds inside its gradient code, and there is no need for that.

An alternative is to share more, for example one function that builds the gradient, sets the pen and brush, and draws the ellipse for both glows and puffs. I decide against it. A glow is a full circle, whereas a puff is squashed to 0.92 of its radius vertically and has its highlight away from its centre. A function that served both would need so many parameters that it would hide more than it saved.

paintCloud gains most from having its drawing details moved out. The loop currently works out where a puff goes and then builds the puff's lighting, and after the loop comes the construction of the flat underside. I move the lighting and the ellipse into paintPuff, and the gradient and rounded rectangle into paintUnderside. What remains in the loop is placement, followed by one call per puff, and then one call for the underside.

The numbers carry over unchanged. A puff at (100, 50) with radius 20 gets its highlight at (96, 41) with a reach of 26, and is drawn with radii 20 and 18.4, both before and after. For an area at the origin that is 200 wide and 40 high, the underside is a rectangle at (10, 20) that is 180 wide and 20 high, with corner radius 10 and a gradient from y 20 to y 40. paintUnderside computes its half sizes from area, so it takes only the painter, the area and the shade.

The order of random numbers deserves care, because the start background paints two clouds from one generator and an extra or reordered draw would alter the picture. The parts I move out of the loop contain no call on random. Neither paintPuff nor paintUnderside receives the generator, so the sequence cannot shift. Both functions only set a brush and draw, which means that they rely on the layer painter already having no pen, just as the inline code does; the painter comes from paintCloud, so that still holds.

The new functions and the struct all go in the unnamed namespace, so nothing new is exposed. Callers keep using blurImage, paintGlow, paintGloss and paintCloud as they do now. No further include is needed either, since the gradient classes already in use here are the return types.

A test should pin down the pixels. For the blur, a small image with a different value in each channel would catch a swapped channel, and one narrower than the window would exercise the clamping at both ends. For the painting functions, I would render a glow, a gloss and a cloud with a fixed random seed before and after the change, and require the images to be equal. A comparison with a tolerance would be weaker than necessary, since the inputs passed to Qt are intended to be identical.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Per-channel totals over the pixels of one blur window.
+struct ChannelSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // A weight of -1 takes a pixel back out of the totals.
+    void add(QRgb p, int weight = 1)
+    {
+        alpha += weight * qAlpha(p);
+        red += weight * qRed(p);
+        green += weight * qGreen(p);
+        blue += weight * qBlue(p);
+    }
+
+    // Integer division truncates each mean.
+    QRgb mean(int count) const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
 
 // One box-blur pass along rows (or columns), on four 8-bit channels at once.
 void boxPass(QImage& image, int radius, bool alongRows)
@@ -38,26 +59,59 @@
         // Indices past either end clamp to the edge pixel, so border colours repeat instead of
         // fading in from black; with length 10, at(-2) gives pixel 0 and at(11) gives pixel 9.
         auto at = [&](int i) { return source[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-        int sum[4] = {0, 0, 0, 0};
-        // Primes the sum with the window centred on pixel 0.
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-        }
+        ChannelSums sums;
+        // Primes the sums with the window centred on pixel 0.
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(at(i));
         // After pixel i is written, the window slides one step: pixel i+radius+1 enters and pixel
         // i-radius leaves, so each output costs the same whatever the radius.
         for (int i = 0; i < length; ++i) {
-            // Integer division truncates the mean; qRgba takes alpha last, which is why sum[0]
-            // comes at the end.
-            pixel(line, i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            const QRgb in = at(i + radius + 1);
-            const QRgb out = at(i - radius);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            pixel(line, i) = sums.mean(window);
+            sums.add(at(i + radius + 1));
+            sums.add(at(i - radius), -1);
         }
     }
+}
+
+// A radial gradient with one extra stop between its centre and its rim.
+QRadialGradient radialGradient(QPointF centre, qreal radius, const QColor& inner, qreal middleAt,
+                               const QColor& middle, const QColor& outer)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// A two-colour gradient running straight down from the given point to the height of bottom.
+QLinearGradient verticalGradient(QPointF top, qreal bottom, const QColor& topColour, const QColor& bottomColour)
+{
+    QLinearGradient gradient(top, QPointF(top.x(), bottom));
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
+
+// One puff of a cloud. The painter must already have no pen.
+void paintPuff(QPainter& painter, QPointF puff, qreal radius, const QColor& shade)
+{
+    // The highlight sits up and to the left of the centre and reaches 1.3 radii, so the tops come
+    // out white and the lower right fades to shade.
+    const QPointF highlight = puff - QPointF(radius * 0.2, radius * 0.45);
+    painter.setBrush(radialGradient(highlight, radius * 1.3, Qt::white, 0.55, QColor(250, 252, 255), shade));
+    painter.drawEllipse(puff, radius, radius * 0.92);
+}
+
+// The flat underside of a cloud. The painter must already have no pen.
+void paintUnderside(QPainter& painter, const QRectF& area, const QColor& shade)
+{
+    const qreal middle = area.center().y();
+    const qreal rx = area.width() / 2;
+    const qreal ry = area.height() / 2;
+    painter.setBrush(verticalGradient(QPointF(0, middle), area.bottom(), QColor(248, 251, 255), shade));
+    // The rounded base fills the lower half of the area, inset 5% of the width at each side.
+    painter.drawRoundedRect(QRectF(area.left() + rx * 0.1, middle, area.width() * 0.9, ry), ry * 0.5, ry * 0.5);
 }
 
 } // namespace
@@ -77,16 +131,13 @@
 
 void paintGlow(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
 {
-    QRadialGradient gradient(centre, radius);
     QColor edge = colour;
     edge.setAlpha(0);
     QColor middle = colour;
     // The middle stop keeps 35% of the colour's own alpha at 35% of the radius, e.g. alpha 200
     // becomes 70, so the glow drops quickly and then fades to zero at the rim.
     middle.setAlphaF(colour.alphaF() * 0.35);
-    gradient.setColorAt(0, colour);
-    gradient.setColorAt(0.35, middle);
-    gradient.setColorAt(1, edge);
+    const QRadialGradient gradient = radialGradient(centre, radius, colour, 0.35, middle, edge);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
@@ -99,9 +150,9 @@
     const QRectF bounds = shape.boundingRect();
     // The gradient runs down from the top of the bounds to their middle and pads with its last
     // stop below that.
-    QLinearGradient gradient(bounds.topLeft(), QPointF(bounds.left(), bounds.center().y()));
-    gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.85 * strength));
-    gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.15 * strength));
+    const QLinearGradient gradient =
+        verticalGradient(bounds.topLeft(), bounds.center().y(), QColor::fromRgbF(1, 1, 1, 0.85 * strength),
+                         QColor::fromRgbF(1, 1, 1, 0.15 * strength));
 
     // The sheen is an ellipse over the top half whose lower edge curves down, like light on a bulge.
     QPainterPath sheen;
@@ -153,22 +204,9 @@
             // Each centre is lifted from the area's bottom by 0.55 to 1.15 radii, more where hump
             // is large.
             const QPointF puff(centre.x() + t * rx, centre.y() + ry - radius * (0.55 + 0.6 * hump));
-            // The highlight sits up and to the left of the centre and reaches 1.3 radii, so the
-            // tops come out white and the lower right fades to shade.
-            QRadialGradient light(puff - QPointF(radius * 0.2, radius * 0.45), radius * 1.3);
-            light.setColorAt(0, Qt::white);
-            light.setColorAt(0.55, QColor(250, 252, 255));
-            light.setColorAt(1, shade);
-            p.setBrush(light);
-            p.drawEllipse(puff, radius, radius * 0.92);
+            paintPuff(p, puff, radius, shade);
         }
-        // A flat underside.
-        QLinearGradient base(0, centre.y(), 0, area.bottom());
-        base.setColorAt(0, QColor(248, 251, 255));
-        base.setColorAt(1, shade);
-        p.setBrush(base);
-        // The rounded base fills the lower half of the area, inset 5% of the width at each side.
-        p.drawRoundedRect(QRectF(area.left() + rx * 0.1, centre.y(), area.width() * 0.9, ry), ry * 0.5, ry * 0.5);
+        paintUnderside(p, area, shade);
     }
     // softness is truncated to whole pixels, so values below 1 leave the layer unblurred.
     blurImage(layer, static_cast<int>(softness));
